Converting between the client's columns and the compiler's byte columns goes through the text of a line one character at a time, and it fully decodes every character, even where the line is plain ASCII. The same loop is written out four times in `TextDocument`, each with its own stopping rule. Requests that place many edits or hints repeat this work for every place. We want the conversions to pass over ASCII text cheaply and to follow one common rule for where a count stops. Every result must stay exactly as it is today, for all position and file encodings.

Four members of `TextDocument` turn a place in a line into another count: `offset_of`, `to_client`, `to_source` and `line_end`. Each of them loops over the line, calls `widths_at` on what remains, and adds up some of the three numbers it returns. They differ only in which sums they keep and in which count stops them. `offset_of` and `to_source` stop at a client character, `to_client` stops at a source byte column, and `line_end` runs to the end of the line.

The first problem is the cost per character. `widths_at` calls `decode_utf8` and then goes through a switch on the position encoding, for every character. For an ASCII character all of that ends in the same answer: one byte of text, one client unit and one source byte, whichever `PositionEncoding` and `FileEncoding` are in force. Scenario text is probably ASCII for the most part, so most of this work recomputes a constant.

The second problem is the repetition. The stopping rule is delicate, because a place inside a character must go back to that character's start, and it is written three times in slightly different words. Only `offset_of` explains it in a comment. Any improvement to the loop would have to be made in four places and kept in step, so I want to have one loop before I make it faster.

These conversions are called for many places at a time. The annotations, editing and features code calls `to_client` or `field_range` for the places it reports, and `field_range` itself can call `to_client` twice. A long line with several fields is therefore walked from its beginning again and again, which makes the cost per character worth reducing.

I write one function, `walk`, that takes characters from the front of a line and returns the three sums. It takes a limit for the client count and a limit for the source count, and a caller passes `kNoLimit` for a count that does not bound it. The result fits the existing `Widths` struct, since a stretch of text has the same three measures as a single character. The comment on `Widths` speaks of one character only, so it has to be widened to cover a stretch too.

Inside `walk`, the smaller of the two remaining amounts is the room that is left. If it is zero or less, the walk stops, which is right because every character counts at least one in each measure. Otherwise `ascii_run` counts the leading ASCII bytes among at most that many bytes, and the run is added to all three sums at once. Only when the run is empty does `widths_at` decode a character, and the walk stops before that character if it would pass either limit.

`ascii_run` loads eight bytes at a time with `std::memcpy` and tests the high bit of each byte with a mask. It then finishes byte by byte, both for a tail shorter than eight bytes and for a word that contains a non-ASCII byte. The `memcpy` avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. This needs nothing beyond the standard library.

One alternative is to remember for each line whether it is all ASCII and then compute columns directly. That needs new state in the class, which has to be kept right on every change of the text, and a single accented letter would send the whole line back to the slow path. Another is an ASCII test at the top of `widths_at`. It would avoid the decoding, but it would still go one character at a time and would leave the four loops as they are. Skipping runs inside a shared loop needs no state and still helps on lines of mixed text.

Take the Windows-1252 line `città,1` and `to_client` with byte column 7 and UTF-8 units. Today the loop calls `widths_at` seven times: the first six characters make 6 source bytes and 7 client units, and the seventh would make 7 source bytes, which is more than 6, so the loop breaks with character 7. With `walk`, the source limit is 6. The run `citt` gives 4 in each sum, `à` is decoded and brings the sums to 5 source and 6 client units, and the comma is a run of one. The room is then zero and the character is 7 again, after one call of `widths_at`.

The second example is a place inside a surrogate pair. Let a line hold `a`, then one character beyond U+FFFF that takes four bytes, then `b`, and ask `offset_of` for UTF-16 character 2. The present loop counts 1 for `a`, sees that 1 + 2 is greater than 2, and stops at byte 1 of the line. In `walk`, the run of `a` leaves room for one unit, the next byte is not ASCII, and the decoded character needs two units, so the walk also stops at byte 1. For character 3 both ways take the whole pair and give byte 5. The view given to `ascii_run` may be cut in the middle of a character, but this is harmless, because the run ends at the lead byte and `widths_at` always receives the full rest of the line.

The boundary values need care. `to_client` with a byte column below 1 currently walks the entire line and then sets the character to 0. If I raise the column to at least 1 and subtract 1, the limit is 0 and the walk ends at once with the same 0. The header comment describes column 0 as the end of the line, which does not match this result, but that is a separate question and I keep what callers get today. A negative client character is a negative limit, so there is no room and nothing is taken, as now.

`to_source` has two special cases. A negative line becomes line 0 with character 0, which gives the pair 1 and 1. A line beyond the text is currently replaced by the result of `line_end` for the last line, and that line is then walked a second time up to the character just computed. With `walk` I can select the last line and pass `kNoLimit`, which reaches the same end in one pass.

Malformed bytes keep their treatment. Such a byte is not ASCII, so it never joins a run, and it still reaches `widths_at`, which counts at least one byte of text for it through `std::max`. I subtract the sums from the limits instead of adding widths to them, so a limit of `kNoLimit` cannot overflow. No signature changes, and therefore no caller has to change.

The existing tests already compare `to_client` and `line_end` against expected places, and they should pass untouched. Further tests should pin the new boundaries: ASCII runs of 7, 8 and 9 bytes followed by an accented letter, a limit that falls inside such a run, and a surrogate pair directly after eight ASCII bytes. They should cover both file encodings and all three position encodings, along with column 0, a negative character and a line beyond the last one.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/cp1252.h"
 
 namespace scenc::lsp {
 namespace {
 
-// One character of a line: how many units the client and the compiler
-// count for it. A byte that is not well-formed UTF-8 counts as one of each.
+// One character of a line, or a stretch of them: how many units the client
+// and the compiler count for it. A byte that is not well-formed UTF-8 counts
+// as one of each.
 struct Widths {
   std::size_t text = 1;    // bytes of the UTF-8 text
   std::int64_t client = 1;
@@ -37,6 +39,58 @@
   // Windows-1252 holds each character in one byte ("?" for those it lacks).
   w.source = encoding == FileEncoding::kUtf8 ? static_cast<std::int64_t>(n) : 1;
   return w;
+}
+
+// How many ASCII bytes `text` begins with. Looked at eight at a time: a
+// byte beyond ASCII has its high bit set.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The limit of a count that does not bound a walk.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The longest stretch of whole characters at the front of `line` that
+// counts at most `client_limit` for the client and `source_limit` for the
+// compiler. A limit inside a character (half of a surrogate pair) stands
+// for its start. ASCII counts one of each in every encoding, so a run of it
+// is taken at once; only other characters are decoded.
+Widths walk(std::string_view line, PositionEncoding units,
+            FileEncoding encoding, std::int64_t client_limit,
+            std::int64_t source_limit) {
+  Widths sum{0, 0, 0};
+  while (sum.text < line.size()) {
+    const std::string_view rest = line.substr(sum.text);
+    const std::int64_t client_room = client_limit - sum.client;
+    const std::int64_t source_room = source_limit - sum.source;
+    const std::int64_t room =
+        std::min({client_room, source_room,
+                  static_cast<std::int64_t>(rest.size())});
+    if (room <= 0) break;
+    Widths w;
+    const std::size_t run =
+        ascii_run(rest.substr(0, static_cast<std::size_t>(room)));
+    if (run > 0) {
+      w.text = run;
+      w.client = w.source = static_cast<std::int64_t>(run);
+    } else {
+      w = widths_at(rest, units, encoding);
+      if (w.client > client_room || w.source > source_room) break;
+    }
+    sum.text += w.text;
+    sum.client += w.client;
+    sum.source += w.source;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -143,16 +197,8 @@
   if (p.line < 0) return 0;
   if (static_cast<std::size_t>(p.line) >= line_count_) return text_.size();
   const std::string_view line = line_text(static_cast<std::size_t>(p.line));
-  std::size_t at = 0;
-  std::int64_t counted = 0;
-  while (at < line.size()) {
-    const Widths w = widths_at(line.substr(at), units, encoding_);
-    // A place inside a character (half of a surrogate pair) is its start.
-    if (counted + w.client > p.character) break;
-    counted += w.client;
-    at += w.text;
-  }
-  return static_cast<std::size_t>(line.data() - text_.data()) + at;
+  const Widths before = walk(line, units, encoding_, p.character, kNoLimit);
+  return static_cast<std::size_t>(line.data() - text_.data()) + before.text;
 }
 
 void TextDocument::replace(const Range& range, std::string_view utf8,
@@ -170,38 +216,28 @@
   const std::size_t index = static_cast<std::size_t>(std::clamp<std::int64_t>(
       line - 1, 0, static_cast<std::int64_t>(line_count_) - 1));
   const std::string_view text = line_text(index);
-  Position p{static_cast<std::int64_t>(index), 0};
-  std::int64_t bytes = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Widths w = widths_at(text.substr(at), units, encoding_);
-    if (byte_column >= 1 && bytes + w.source > byte_column - 1) break;
-    bytes += w.source;
-    p.character += w.client;
-    at += w.text;
-  }
-  if (byte_column < 1) p.character = 0;
-  return p;
+  // A column before the first is taken as the first.
+  const std::int64_t bytes = std::max<std::int64_t>(byte_column, 1) - 1;
+  const Widths before = walk(text, units, encoding_, kNoLimit, bytes);
+  return {static_cast<std::int64_t>(index), before.client};
 }
 
 std::pair<std::int64_t, std::int64_t> TextDocument::to_source(
     const Position& p, PositionEncoding units) const {
-  Position at = p;
-  if (at.line < 0) at = {0, 0};
-  if (static_cast<std::size_t>(at.line) >= line_count_) {
-    at = line_end(static_cast<std::int64_t>(line_count_), units);
-  }
-  const std::size_t index = static_cast<std::size_t>(at.line);
-  const std::string_view text = line_text(index);
-  std::int64_t column = 1;
-  std::int64_t counted = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Widths w = widths_at(text.substr(i), units, encoding_);
-    if (counted + w.client > at.character) break;
-    counted += w.client;
-    column += w.source;
-    i += w.text;
-  }
-  return {static_cast<std::int64_t>(index) + 1, column};
+  // A place before the text is its start, one beyond the last line its end.
+  std::size_t index = 0;
+  std::int64_t limit = 0;
+  if (p.line >= 0) {
+    index = static_cast<std::size_t>(p.line);
+    limit = p.character;
+  }
+  if (index >= line_count_) {
+    index = line_count_ - 1;
+    limit = kNoLimit;
+  }
+  const Widths before =
+      walk(line_text(index), units, encoding_, limit, kNoLimit);
+  return {static_cast<std::int64_t>(index) + 1, before.source + 1};
 }
 
 Position TextDocument::line_end(std::int64_t line,
@@ -209,13 +245,8 @@
   const std::size_t index = static_cast<std::size_t>(std::clamp<std::int64_t>(
       line - 1, 0, static_cast<std::int64_t>(line_count_) - 1));
   const std::string_view text = line_text(index);
-  Position p{static_cast<std::int64_t>(index), 0};
-  for (std::size_t at = 0; at < text.size();) {
-    const Widths w = widths_at(text.substr(at), units, encoding_);
-    p.character += w.client;
-    at += w.text;
-  }
-  return p;
+  const Widths whole = walk(text, units, encoding_, kNoLimit, kNoLimit);
+  return {static_cast<std::int64_t>(index), whole.client};
 }
 
 Range field_range(const TextDocument& text, std::int64_t line,
